DOS text files often end with a Ctrl-Z byte (0x1A), sometimes repeated as padding, and the file channels treat it as ordinary text. A program looping until DosEOF gets one more line holding only the marker, and text appended to such a file lands behind the marker.

In input mode, Ctrl-Z should end the file for both DosEOF and DosLineInput, with any text before it still delivered as the last line. Append mode should start at the trailing Ctrl-Z bytes and overwrite them. Files that may be written but not read must still open for append. Binary and random channels keep treating 0x1A as data.

The three places that decide where a text file ends all rely on the byte count alone. DosEOF compares c->pos with FileSize, DosLineInput stops when ReadSome returns 0, and DosOpen in append mode sets pos to the file size. None of them looks at the content, so a closing 0x1A byte is text to all three. On DOS that byte conventionally marks the end of a text file, and many editors and BASIC programs wrote it.

Take a five-byte file holding "ab", CR, LF and 0x1A. The first DosLineInput returns "ab" and leaves pos at 4. DosEOF then compares 4 with 5 and answers false, so the next DosLineInput returns 0 with a line made of the single character 0x1A. The loop over the calculation tables in database/calctables.cpp tests DosEOF in exactly this way and reads with DosLineInput, so such a file would hand it a junk line to parse.

With the new behaviour, the first call still gives "ab" and pos 4. DosEOF then finds 0x1A at offset 4 and answers true, and a caller that reads anyway gets DOSERR_INPUT_PAST_END. If the same file has no line end before the marker, so that it holds "ab" and 0x1A, the first call returns "ab" with pos 2, and the end is reported from there on.

Append mode has the matching problem. For the five-byte file, pos starts at 5 today, so the new text goes behind the marker. That is untidy now, and it would become a real loss once reading stops at the marker, because the appended lines would no longer be reachable through DosLineInput. The reading side and the append side therefore have to change together. With the change, pos starts at 4 and the first text written replaces the marker.

I considered determining the logical end once when an input file is opened and remembering it. DosChannel is declared in the header and has no field for that, so it would need a side table that must be reset along with the channel. It would also freeze the end at open time, although the size is asked again on every DosEOF call today. Looking at the byte at pos needs no extra state. DosLineInput leaves pos on the marker, and both functions then reach the same answer independently.

In DosEOF the size comparison stays first, so a file without a marker still reports its end without any read. Only when bytes remain and the mode is DOS_INPUT does it fetch one byte at pos. The price is one small pread per call in a reading loop, which is modest next to the block that DosLineInput reads for each line. If that read fails, the answer is false, as it is today, and the following DosLineInput reports the device error.

The mode test in DosEOF matters. Its declaration covers binary and random files as well, and there 0x1A is simply a value that may occur in a record or a number. For those modes the result remains the plain comparison of pos with the size. DosLineInput needs no such test, because it already refuses every mode but DOS_INPUT before it reaches the loop.

In DosLineInput the flag any cannot serve the new case as it stands. It is set to true as soon as a block arrives, so a marker in the first byte of the first block would count as a successful empty line. What really matters is whether characters have been collected. A line end returns immediately, so if the loop reaches the end of the file with an empty line, nothing preceded that end. Testing line.empty() therefore gives the same result as any when got is 0, and it is also right at the marker, so the flag can go.

The block boundary deserves a check. If a line fills exactly 4096 bytes and the marker is the first byte of the next block, line already holds 4096 characters, so the call returns 0 and pos rests on the marker. A blank line just before the marker also survives: the CR returns 0 with an empty line, and only the next call reports the end.

For append, the tail has to be read, but the descriptor is opened with O_WRONLY, and pread fails on that. A second, read-only descriptor would work, but closing it would release any POSIX record locks that the process holds on the same file. I prefer opening the append channel with O_RDWR. canRead stays false for it, so the channel itself does not claim to be readable.

O_RDWR would fail with EACCES on a file that may be written but not read, and such a file opens for append today. So on EACCES the open is tried again with O_WRONLY. It must keep O_CREAT: without it, a missing file in a directory that refuses new entries would turn from a permission error into a file-not-found error. When a file is not writable at all, the second attempt fails with EACCES too, and the caller gets the same error as before. After the fallback the tail cannot be read, so text starts at the byte end as it does now.

A pipe without a reader behaves a little differently inside DosOpen. With O_WRONLY the open itself fails with ENXIO, while on Linux O_RDWR succeeds on a pipe. The plain-file check that follows should then refuse it, probably with the same DOSERR_PATH_FILE_ACCESS, so the caller should see no difference.

The append offset skips the whole run of closing markers, because some programs padded the last block with them. The scan goes backwards in blocks of 512 bytes and stops at the first other byte. A 0x1A in the middle of the file does not count, since starting there would overwrite whatever follows it. Markers left over when the appended text is shorter than the padding do no harm, because they still follow the text and end it. An empty file, or one whose size cannot be determined, starts at 0 as it does today.

Tests should pin down the five-byte file: one line, then DosEOF true and DOSERR_INPUT_PAST_END. They should cover "ab" followed directly by the marker, a file holding only the marker, and a marker right after 4096 characters. For append, one test should print to a file ending in a single marker and another to one padded with more than 512 of them, each followed by reading the lines back. A binary channel positioned on 0x1A must still answer false from DosEOF. A write-only file should also open for append, though that case has to be skipped when the tests run as root.

@@ -19,6 +19,10 @@
 // the slot's pos, and transfers go through pread and pwrite at explicit offsets, so the
 // descriptor's own offset plays no part. Operations return 0 or a DOSERR code, and they move pos
 // after the transfer has succeeded.
+//
+// Text files may close with Ctrl-Z bytes, the DOS end mark. Input mode takes the first mark it
+// reaches as the end of the file, and append mode starts on the marks that close the file, so that
+// new text replaces them. Binary and random channels treat the byte as data.
 DosState DOSSTATE;
 
 // The fallback is the answer for an errno that is not listed, so the caller picks what fits its
@@ -117,6 +121,39 @@
   return static_cast<long>(done);
 }
 
+// Ctrl-Z, which ends a DOS text file ahead of its last byte.
+constexpr char DOS_END_MARK = '\x1a';
+
+// True when the byte at the current position is an end mark. A failed read gives false, so that the
+// caller's next transfer reports the error.
+bool AtEndMark(const DosChannel& c) {
+  char next;
+  return ReadSome(c, c.pos, &next, 1) == 1 && next == DOS_END_MARK;
+}
+
+// Offset at which appended text starts: the first of the end marks that close the file, or the size
+// of the file when there are none. A mark followed by other bytes does not count, since starting
+// there would overwrite them.
+int64_t AppendOffset(const DosChannel& c) {
+  int64_t end = FileSize(c);
+  if (end < 0) return 0;
+  // Some programs fill the last block with marks, so the run may be long: go back block by block
+  // until another byte turns up.
+  char buf[512];
+  const int64_t block = static_cast<int64_t>(sizeof buf);
+  while (end > 0) {
+    const int64_t want = end < block ? end : block;
+    const int64_t start = end - want;
+    // A tail that cannot be read (a file open for writing only) is taken as text.
+    if (ReadSome(c, start, buf, static_cast<std::size_t>(want)) != want) return end;
+    int64_t kept = want;
+    while (kept > 0 && buf[kept - 1] == DOS_END_MARK) --kept;
+    end = start + kept;
+    if (kept > 0) break;
+  }
+  return end;
+}
+
 // Byte offset of a GET/PUT position; -1 for a bad position.
 int64_t OffsetOf(const DosChannel& c, int64_t position) {
   // Position 0 means "go on where the last transfer ended". Others count from 1, in records for
@@ -175,8 +212,9 @@
       break;
     case DOS_APPEND:
       // O_APPEND is left out on purpose: on Linux pwrite would then ignore the offset it is given.
-      // The start at the end of the file comes from setting pos further down.
-      flags = O_WRONLY | O_CREAT;
+      // The start at the end of the text comes from setting pos further down. Finding it takes a
+      // look at the last bytes, hence O_RDWR; canRead stays false all the same.
+      flags = O_RDWR | O_CREAT;
       canWrite = true;
       break;
     default:  // random and binary
@@ -201,6 +239,11 @@
     fd = open(host.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     canWrite = false;
   }
+  if (fd < 0 && mode == DOS_APPEND && errno == EACCES) {
+    // The file may be writable without being readable. O_CREAT stays, so that a missing file in a
+    // protected directory is still reported as a refused permission.
+    fd = open(host.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0666);
+  }
   if (fd < 0 && errno == ENXIO) return DOSERR_PATH_FILE_ACCESS;  // a pipe without a reader
   if (fd < 0) return DosErrorFromErrno(errno, DOSERR_PATH_FILE_ACCESS);
   // Data files are plain files. A pipe or socket where one is expected would
@@ -226,7 +269,7 @@
   c.canWrite = canWrite;
   c.hostPath = host;
   c.pos = 0;
-  if (mode == DOS_APPEND) c.pos = FileSize(c) < 0 ? 0 : FileSize(c);
+  if (mode == DOS_APPEND) c.pos = AppendOffset(c);
   return 0;
 }
 
@@ -290,7 +333,10 @@
 bool DosEOF(int fileNo) {
   const DosChannel* c = Channel(fileNo);
   if (c == nullptr) return true;
-  return c->pos >= FileSize(*c);
+  if (c->pos >= FileSize(*c)) return true;
+  // DosLineInput leaves pos on the mark, so looking at this one byte is enough. In the other modes
+  // the byte is data.
+  return c->mode == DOS_INPUT && AtEndMark(*c);
 }
 
 // Random mode ignores count and delivers one whole record. Binary mode may deliver less and still
@@ -363,16 +409,20 @@
   if (c == nullptr) return DOSERR_BAD_FILE_NUMBER;
   if (c->mode != DOS_INPUT) return DOSERR_BAD_FILE_MODE;
   char buf[4096];
-  bool any = false;
   for (;;) {
     // Reads a block but moves pos just past the line end, so the rest is read again by the next
     // call. For "ab\r\ncd" the calls give "ab" with pos 4, then "cd" with pos 6, then
     // DOSERR_INPUT_PAST_END. A last line without a line end thus counts as a line.
     const long got = ReadSome(*c, c->pos, buf, sizeof buf);
     if (got < 0) return static_cast<int>(-got);
-    if (got == 0) return any ? 0 : DOSERR_INPUT_PAST_END;
-    any = true;
+    // A line end returns at once, so an empty line here means that nothing stood before the end.
+    if (got == 0) return line.empty() ? DOSERR_INPUT_PAST_END : 0;
     for (long i = 0; i < got; ++i) {
+      if (buf[i] == DOS_END_MARK) {
+        // pos stays on the mark: DosEOF and the next call find the end there again.
+        c->pos += i;
+        return line.empty() ? DOSERR_INPUT_PAST_END : 0;
+      }
       if (buf[i] == '\n' || buf[i] == '\r') {
         c->pos += i + 1;
         if (buf[i] == '\r') {
